The malformed-request cases in the spawner test describe each request's descriptions with a bare number. The comment beside it also promises a list of lists, which the test does not build. Make the cases readable on their own and limited to the shapes the test really sends.

Each Case carries an int called descriptions, and a trailing comment explains it: 0 for none, 1 for a list of maps, 2 for a list of lists. A row such as ReplaceEntity, true, 1, false cannot be read without going back to that comment. The comment also claims too much. The five rows use just 0 and 1, and the set-up below tests c.descriptions == 1 and nothing else.

That makes the value 2 a trap. Someone who trusts the comment and adds a row with 2 gets a request with no kDescriptionsToken at all, exactly as with 0. The row would then probably still pass, because missing descriptions are refused too, but it would be checking something other than what its text says.

I replace the int with a local scoped enumeration that has two values, None and FlatList. A third bool would also rule out the 2, but it would stand between random and withoutDescription, and a row of three adjacent booleans reads no better than the number does. Building the list of lists for 2 is the other option. However, that is probably the well-formed shape for a random request, so it does not belong among the malformed cases. The enumeration can stay inside the test, since it describes these rows alone. Some rows become too long for one line, so their message moves to a second line.

The requests themselves must not change. The random replacement row holds 1 today, which satisfies the comparison, so the request gets listOf({ball("Made")}). With FlatList it satisfies the new comparison and gets the same list. The row for a replacement without descriptions goes from 0 to None and still gets no list. A row written with 2 compiles today and silently sends no list, whereas with the scoped type it no longer compiles, because an int does not convert to it. The types, flags and messages of the five rows stay as they are, so the test keeps pinning down the same refusals.

@@ -453,20 +453,29 @@
     // malformed request is refused before anything is removed.
     send(ZKAMsg::SpawnInstanceCappedEntityWithOperators, ball("Old"));
     unsigned int const old = mEntities.getEntity(ZKStringToken("Old")).getGUID();
+    // What the request holds under kDescriptionsToken.
+    enum class Descriptions
+    {
+        None,
+        FlatList // a list of maps, which a random request may not have
+    };
     struct Case
     {
         unsigned int type;
         bool random;
-        int descriptions; // 0 none, 1 a list of maps, 2 a list of lists
+        Descriptions descriptions;
         bool withoutDescription;
         char const* what;
     };
     for (Case const& c : {
-             Case{ZKAMsg::ReplaceEntity, false, 0, false, "replacement without descriptions"},
-             Case{ZKAMsg::ReplaceEntity, true, 1, false, "random replacement from a list of maps"},
-             Case{ZKAMsg::SpawnInstanceCappedEntityWithOperators, true, 0, false, "random spawn without descriptions"},
-             Case{ZKAMsg::SpawnInstanceCappedEntityWithOperators, true, 1, false, "random spawn from a list of maps"},
-             Case{ZKAMsg::SpawnInstanceCappedEntityWithOperators, false, 0, true, "spawn without a description"},
+             Case{ZKAMsg::ReplaceEntity, false, Descriptions::None, false, "replacement without descriptions"},
+             Case{ZKAMsg::ReplaceEntity, true, Descriptions::FlatList, false, "random replacement from a list of maps"},
+             Case{ZKAMsg::SpawnInstanceCappedEntityWithOperators, true, Descriptions::None, false,
+                  "random spawn without descriptions"},
+             Case{ZKAMsg::SpawnInstanceCappedEntityWithOperators, true, Descriptions::FlatList, false,
+                  "random spawn from a list of maps"},
+             Case{ZKAMsg::SpawnInstanceCappedEntityWithOperators, false, Descriptions::None, true,
+                  "spawn without a description"},
          })
     {
         mErrors.reports.clear();
@@ -476,7 +485,7 @@
         ZKURefCountedPtr<IZKPropertyMap> const request = c.withoutDescription ? newMap() : ball("Made");
         request->setProperty(kGUIDToken, old, kAllocBucketGeneral);
         request->setProperty(kIsRandomToken, c.random, kAllocBucketGeneral);
-        if (c.descriptions == 1)
+        if (c.descriptions == Descriptions::FlatList)
         {
             request->setProperty(kDescriptionsToken, listOf({ball("Made")}), kAllocBucketGeneral);
         }
